The tests that run the random-phase series routine over a whole period each repeat the same set-up: a frequency array, two output arrays and an eight-argument call in which the sample count, line count and exponent have to agree. Only the period and the spectrum differ from test to test, and the repetition hides them. Please write this set-up once, so that each of these tests states just its spectrum, its period and what it expects. Every check, expected value and tolerance must stay as it is, including the comparison of two successive calls and of the generator after them.

Four tests run `genrts_from_psd_randph_sr` to its end: `PeriodStepAndTimes`, `SingleLinesFollowTheirClosedForms`, `FlatSpectrumHasTheSummedVariance` and `NegativeLineGivesNotANumber`. Each one builds `freq` with `line_freqs`, allocates `t` and `d` with `filled`, and then passes eight arguments, of which the sample count appears twice. The single-line test writes that call out in three places, one of them in a loop over three lines. In all of these calls `nts` equals `n`, `npsd` is `n / 2 + 1`, and the exponent is the base-two logarithm of `n`. The calls therefore carry only three independent facts: the exponent, the period and the spectrum.

The cost is in reading and in maintenance. A reader has to compare the argument lists to find out that nothing unusual is happening. Anyone who adds a case has to keep `n`, `npsd` and the exponent consistent by hand. I want one helper in the unnamed namespace, `whole_period`, that takes the exponent, the period and the spectrum and returns the times and the values together in a small struct.

I take `n` from `psd.size()` instead of computing it as `1 << m`. The spectrum is already allocated with the right number of samples, so its size is the natural source. If a test passes an exponent that does not match its spectrum, the routine receives both numbers and its own check of `n` against 2**m can stop the run. With `1 << m` the helper would hide the mismatch, and the routine could index beyond the spectrum. For the line count I keep the plain expression `n / 2 + 1` and do not call `calc_npsd`, because the set-up should not depend on another function of the module under test.

The examples come out the same. In `PeriodStepAndTimes` the present call passes 16 samples, 9 lines and the exponent 4, with a period of 2.0. With the helper, a spectrum of 16 elements gives `n` = 16 and `npsd` = 9, and the frequencies are again `line_freqs(16, 2.0)`. The time step is still 0.125, and the DC line of 4.0 still gives 2.0 at every sample. In the flat-spectrum test `m` = 10 gives 1024 samples and 513 lines both before and after, so the expected variance does not move.

One detail does differ between the tests today. `PeriodStepAndTimes` fills its output arrays with -1.0 beforehand, and the other three fill them with 0.0. I use -1.0 for all of them, because an unwritten sample then cannot pass for a computed zero. This is safe: the existing test already starts from -1.0 and expects exact times and values within 1e-14 of 2.0 at all 16 samples, so the routine overwrites what it finds. The single-line test also reuses its arrays from one call to the next, which shows again that old contents do not matter.

The order of the random draws needs care in the single-line test. `u1` is drawn after the Nyquist series and `u2` after the repeated series, and their equality shows that both calls leave the generator in the same state. The helper draws nothing itself, since it only allocates, computes frequencies and calls the routine. As long as the repeated call stays between the two draws, the comparison means what it means now. `expected_phases` also keeps its place before the calls; the series routine seeds the generator again at every call, so the two do not disturb each other.

At the call sites, the test that checks times and values unpacks both with a structured binding, and the others take only the member `d`. The results become const, which suits the checks because they only read elements. The names `t`, `d` and `d2` stay, so the assertions themselves need no change.

No new test case is needed, because the helper is exercised by every test that uses it. What has to hold is that the closed forms, the variance, the NaN check and the comparison of repeated calls still pass with their present tolerances. I leave the spectra written out in each test, since they are the input that distinguishes one case from another.

@@ -26,6 +26,20 @@
     return f;
 }
 
+// The times and the values of a random-phase series.
+struct series {
+    farray<double, 1> t, d;
+};
+
+// The series over the whole period of a spectrum of 2**m samples. The arrays
+// start at -1, so that a sample left unwritten does not pass for a zero.
+series whole_period(int m, double t_period, const farray<double, 1>& psd) {
+    const int n = psd.size(), npsd = n / 2 + 1;
+    series s{filled(n, -1.0), filled(n, -1.0)};
+    fm::genrts_from_psd_randph_sr(n, npsd, m, line_freqs(n, t_period), psd, n, s.t, s.d);
+    return s;
+}
+
 // The phases the series routine draws: the stream of seeds 621 and 744.
 std::vector<double> expected_phases(int npsd) {
     rand_gauss_mod::init_rmar = false;
@@ -52,12 +66,10 @@
 
 TEST(NoiseRandomPhase, PeriodStepAndTimes) {
     test_support::scratch_dir dir;
-    const int n = 16, npsd = 9;
-    const auto freq = line_freqs(n, 2.0);
+    const int n = 16;
     auto psd = filled(n, 0.0);
     psd(1) = 4.0;
-    auto t = filled(n, -1.0), d = filled(n, -1.0);
-    fm::genrts_from_psd_randph_sr(n, npsd, 4, freq, psd, n, t, d);
+    const auto [t, d] = whole_period(4, 2.0, psd);
     for (int i = 1; i <= n; ++i) {
         EXPECT_EQ(t(i), 0.125 * (i - 1));
         // A DC line alone: sqrt(c) everywhere, whatever the phases.
@@ -67,27 +79,24 @@
 
 TEST(NoiseRandomPhase, SingleLinesFollowTheirClosedForms) {
     const int n = 8, npsd = 5;
-    const auto freq = line_freqs(n, 1.0);
     const auto ph = expected_phases(npsd);
-    auto t = filled(n, 0.0), d = filled(n, 0.0);
     // One line k in 2..N/2: 2 sqrt(p) cos(2 pi (k-1) n / N + phi(k)).
     for (int k = 2; k <= 4; ++k) {
         auto psd = filled(n, 0.0);
         psd(k) = 9.0;
-        fm::genrts_from_psd_randph_sr(n, npsd, 3, freq, psd, n, t, d);
+        const auto d = whole_period(3, 1.0, psd).d;
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(d(i + 1), 2.0 * 3.0 * std::cos(2.0 * pi * (k - 1) * i / n + ph[k]), 1e-13) << k << " " << i;
     }
     // The Nyquist line keeps its random phase: sqrt(p) cos(phi) (-1)^n.
     auto psd = filled(n, 0.0);
     psd(npsd) = 4.0;
-    fm::genrts_from_psd_randph_sr(n, npsd, 3, freq, psd, n, t, d);
+    const auto d = whole_period(3, 1.0, psd).d;
     for (int i = 0; i < n; ++i) EXPECT_NEAR(d(i + 1), 2.0 * std::cos(ph[npsd]) * (i % 2 ? -1.0 : 1.0), 1e-14);
     // Two calls give the same series and leave the generator alike.
-    auto d2 = filled(n, 0.0);
     double u1 = 0.0, u2 = 0.0;
     rand_gauss_mod::random_mar(u1);
-    fm::genrts_from_psd_randph_sr(n, npsd, 3, freq, psd, n, t, d2);
+    const auto d2 = whole_period(3, 1.0, psd).d;
     rand_gauss_mod::random_mar(u2);
     for (int i = 1; i <= n; ++i) EXPECT_EQ(d(i), d2(i));
     EXPECT_EQ(u1, u2);
@@ -99,12 +108,10 @@
     // line and value p elsewhere the variance is p (N - 2 + cos^2 phi).
     const int m = 10, n = 1 << m, npsd = n / 2 + 1;
     const double p = 0.25;
-    const auto freq = line_freqs(n, 4.0);
     auto psd = filled(n, p);
     psd(1) = 0.0;
     const auto ph = expected_phases(npsd);
-    auto t = filled(n, 0.0), d = filled(n, 0.0);
-    fm::genrts_from_psd_randph_sr(n, npsd, m, freq, psd, n, t, d);
+    const auto d = whole_period(m, 4.0, psd).d;
     double mean = 0.0, sq = 0.0;
     for (int i = 1; i <= n; ++i) {
         mean += d(i);
@@ -116,12 +123,10 @@
 }
 
 TEST(NoiseRandomPhase, NegativeLineGivesNotANumber) {
-    const int n = 8, npsd = 5;
-    const auto freq = line_freqs(n, 1.0);
+    const int n = 8;
     auto psd = filled(n, 1.0);
     psd(3) = -1.0;
-    auto t = filled(n, 0.0), d = filled(n, 0.0);
-    fm::genrts_from_psd_randph_sr(n, npsd, 3, freq, psd, n, t, d);
+    const auto d = whole_period(3, 1.0, psd).d;
     for (int i = 1; i <= n; ++i) EXPECT_TRUE(std::isnan(d(i)));
 }
 
